The folder lock tests check what acquire answers at each kind of path and little more. They do not pin whether a lock counts as held, which folder it reports as made, or that a refused run takes back the folders it made while they are still empty. They also leave out which answers let a run go on with a folder or an AWS account. A mistake there could leave stray folders behind or let two runs work on one account. Cover these cases, and put the folder lock's description with its own test.

The table in SaysWhatItFoundAtThePath drives acquire over several kinds of path and compares three things: the outcome, the text of fault(), and whether a folder is at the path afterwards. That covers the answer acquire gives. It does not cover the state the lock object is in once it has answered, and that state is what a tool relies on for the rest of its run.

FolderLock declares more than acquire and fault(). It has held(), which says whether this process holds the lock, made(), which names the folder the last acquire made, and releaseAndUnmake(), which lets the lock go and removes the folders acquire made while they are still empty. Two functions build on it, takeFolderLock and lockAccount, and their boolean result decides whether a run touches a folder at all. I want each of these contracts pinned beside the table.

Take the row for "made/tmp" with create true. Today it expects kLocked, an empty fault and a folder afterwards, and it would still pass if made() returned an empty string. With the new checks the same row also expects held() to be true and made() to equal the full path of "made/tmp". I add a second row with the same path and the same create value. By then the folder exists, so made() must be empty, because this lock did not make it.

I considered a further column in the table for the folder made. The answer follows from facts the loop already has, though: a folder counts as made when it was missing before the call and the expected outcome is kLocked. I compute that before acquire runs, which leaves the existing rows as they are and keeps each new row as short as the others.

Two more rows cover an ordinary free folder and a link to one. The present table has a link to a held folder, which gives kHeld, but no link whose target can be locked. The header says that a link leading to a folder locks that folder, so "to-free" gives kLocked even with create true, and made() stays empty because nothing was missing.

For rows that make nothing, I also compare everything below the temporary folder before and after the call. The existing checks look only at the row's own path and, after the loop, at "missing" and "nowhere", so a stray folder or a lock file left elsewhere would go unnoticed. filesUnder from the test support lists files and leaves folders out, which is the wrong tool when stray folders are the concern. A small local helper that collects files, folders and links does the job, and it needs the set header.

The block about the lock going with its holder acquires "made/tmp" once more, which proves that the locks from the table are gone. It never shows the folder being refused while that holder lives. I let a second lock try inside the block, where it must get kHeld, and again after the block, where the same object must get kLocked. That also shows that one refusal does not spoil a lock object for a later attempt.

The release is where the details matter most, so it gets a table of its own, with "out/1/tmp" as the folder to lock. The cases differ in what was there before the lock and in what is written while it is held. If nothing was there and nothing is written, all three folders go. If "out/1" was there before, only "tmp" goes. If "out/1/tmp" itself was there, nothing goes, although the folder is empty.

The two cases with a file check the order of removal. With "out/1/tmp/revert.json" written, the folder is not empty, so it stays together with its parents and the file. With "out/1/vpc.tf" written, "tmp" is empty and goes, while "out/1" and "out" stay, so the listing afterwards is "out", "out/1" and "out/1/vpc.tf". An implementation that deleted recursively would fail both cases, and one that gave up as soon as any folder it made was in use would fail the second.

After each release the old lock object stays alive while a new one acquires the same path. This matters because a release that removed folders but kept the lock's descriptor open could otherwise pass on the cases where the folder itself stays. Expecting kLocked from the second object shows that releaseAndUnmake gives the lock up at once and does not wait for the destructor.

A refused lock needs its own test. If a run finds the folder held and then calls releaseAndUnmake, it must not remove the holder's folder, which is empty and would be easy to delete by mistake. I check that the holder still holds, that the folder is still there and that a third lock is still refused. Only then does the holder release, and the temporary folder ends up empty.

For takeFolderLock the interesting point is that going on and holding the lock are two different answers. A missing folder with create false returns true while held() is false, because there is nothing in it to read. A held folder, a plain file and a path below a plain file all return false. Each row therefore states both values, since a test of the return value alone would miss a run that goes on without the lock it should have.

lockAccount gets a shorter test: a first run locks and makes the account's folder, a second is refused while the first lives, and a third gets it afterwards with create false. An account whose path is a plain file is refused too. I do not compare the logged sentences in either test. Capturing them would tie the tests to the logger's set-up in this process, and the boolean is what tells the caller to leave the account alone.

One comment also has to move. The two lines saying that only a folder this process holds is "locked" stand above the SwitchedAdvice test, joined to the comment that really belongs there, so a reader meets a rule about locks before a test about advice text. I put them above the folder lock test and extend them to cover held() and made(). The description at the top of the file grows by the same subjects, so that it still matches what the tests cover.

@@ -1,11 +1,13 @@
 // What every tool does before it understands its command line: the exit-status sentence that
 // closes its "--help", and no file left behind for "--help" or a refused command line. And what
-// the folder lock finds at each kind of path, and how a VPC's tables are read.
+// the folder lock finds at each kind of path, what it leaves there when it is let go, which of
+// its answers let a run go on, and how a VPC's tables are read.
 #include "orvik/toolstart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `dir` (files, folders and links, none followed), as paths relative to it.
+std::set<std::string> entriesUnder(const testsupport::TempDir& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    entries.insert(entry.path().lexically_relative(dir.path()).string());
+  return entries;
+}
 
 // Runs the tool in the empty folder dir/work; its output is kept beside that folder.
 test::ToolResult runInEmptyFolder(const testsupport::TempDir& dir, const std::string& tool,
@@ -54,8 +64,6 @@
   EXPECT_GE(tools, 14);
 }
 
-// Only a folder this process holds is "locked"; a run that writes makes a missing folder, one
-// that writes nothing finds nothing to lock; a path that is no folder is never taken for one.
 // The advice for a network found switched names each record of it with the revert that uses it:
 // a whole command where owner.json names the file, words (never a placeholder to fill in) where
 // nothing does.
@@ -110,11 +118,16 @@
         << c.here;
 }
 
+// Only a folder this process holds is "locked"; a run that writes makes a missing folder, one
+// that writes nothing finds nothing to lock; a path that is no folder is never taken for one.
+// The lock is held after "locked" alone, and names as made only a folder that was missing.
 TEST(FolderLock, SaysWhatItFoundAtThePath) {
   using Outcome = toolstart::FolderLock::Outcome;
   testsupport::TempDir dir;
   dir.write("file", "x");
   fs::create_directories(dir.file("held"));
+  fs::create_directories(dir.file("free"));
+  fs::create_symlink(dir.file("free"), dir.file("to-free"));
   fs::create_symlink(dir.file("file"), dir.file("to-file"));
   fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
   fs::create_symlink(dir.file("held"), dir.file("to-held"));
@@ -130,6 +143,9 @@
   const std::vector<Row> rows{
       {"missing/tmp", false, Outcome::kNoFolder, "", false},
       {"made/tmp", true, Outcome::kLocked, "", true},
+      {"made/tmp", true, Outcome::kLocked, "", true},  // there by now: locked, not made
+      {"free", false, Outcome::kLocked, "", true},
+      {"to-free", true, Outcome::kLocked, "", true},
       {"held", false, Outcome::kHeld, "", true},
       {"to-held", true, Outcome::kHeld, "", true},  // a link to a folder locks that folder
       {"file", true, Outcome::kUnusable, "is not a folder", false},
@@ -138,18 +154,145 @@
       {"file/tmp", true, Outcome::kUnusable, "cannot be created (Not a directory)", false},
   };
   for (const Row& row : rows) {
+    const std::set<std::string> before = entriesUnder(dir);
+    const bool makes = row.outcome == Outcome::kLocked && !fs::exists(dir.file(row.path));
     toolstart::FolderLock lock;
+    EXPECT_FALSE(lock.held()) << row.path;
     EXPECT_EQ(lock.acquire(dir.file(row.path), row.create), row.outcome) << row.path;
     EXPECT_EQ(lock.fault(), row.fault) << row.path;
+    EXPECT_EQ(lock.held(), row.outcome == Outcome::kLocked) << row.path;
+    EXPECT_EQ(lock.made(), makes ? dir.file(row.path) : std::string()) << row.path;
+    if (!makes) {
+      EXPECT_EQ(entriesUnder(dir), before) << row.path;
+    }
     EXPECT_EQ(fs::is_directory(dir.file(row.path)), row.folderAfter) << row.path;
   }
   EXPECT_FALSE(fs::exists(dir.file("missing")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("nowhere"))));
-  // The lock goes with its holder.
+  // The lock goes with its holder: one refused while it lived gets the folder after it.
+  toolstart::FolderLock next;
   {
     toolstart::FolderLock made;
     EXPECT_EQ(made.acquire(dir.file("made/tmp"), false), Outcome::kLocked);
-  }
+    EXPECT_EQ(next.acquire(dir.file("made/tmp"), false), Outcome::kHeld);
+    EXPECT_FALSE(next.held());
+  }
+  EXPECT_EQ(next.acquire(dir.file("made/tmp"), false), Outcome::kLocked);
+  EXPECT_TRUE(next.held());
+}
+
+// A run refused after its lock lets it go and takes back the folders it made, innermost first,
+// as far as they are still empty; a folder that was there before the lock stays, empty or not.
+TEST(FolderLock, ReleaseTakesBackOnlyTheEmptyFoldersItMade) {
+  using Outcome = toolstart::FolderLock::Outcome;
+  struct Case {
+    std::string what;
+    std::string before;   // a folder there before the lock, "" for none
+    std::string written;  // a file written while the lock is held, "" for none
+    std::set<std::string> after;
+  };
+  const std::vector<Case> cases{
+      {"all made, all empty", "", "", {}},
+      {"the parent there before", "out/1", "", {"out", "out/1"}},
+      {"the folder there before", "out/1/tmp", "", {"out", "out/1", "out/1/tmp"}},
+      {"a file in the folder",
+       "",
+       "out/1/tmp/revert.json",
+       {"out", "out/1", "out/1/tmp", "out/1/tmp/revert.json"}},
+      {"a file beside the folder", "", "out/1/vpc.tf", {"out", "out/1", "out/1/vpc.tf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    if (!c.before.empty()) fs::create_directories(dir.file(c.before));
+    const std::string folder = dir.file("out/1/tmp");
+    toolstart::FolderLock lock;
+    ASSERT_EQ(lock.acquire(folder, true), Outcome::kLocked);
+    if (!c.written.empty()) dir.write(c.written, "{}");
+    lock.releaseAndUnmake();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(entriesUnder(dir), c.after);
+    // Let go at once, not only when the object goes.
+    toolstart::FolderLock next;
+    EXPECT_EQ(next.acquire(folder, true), Outcome::kLocked);
+  }
+}
+
+// A run that found the folder held has nothing to take back: the holder keeps its lock and its
+// folder, empty as that is.
+TEST(FolderLock, ARefusedLockTakesNothingFromTheHolder) {
+  using Outcome = toolstart::FolderLock::Outcome;
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("out/1/tmp");
+  toolstart::FolderLock holder;
+  ASSERT_EQ(holder.acquire(folder, true), Outcome::kLocked);
+  toolstart::FolderLock refused;
+  EXPECT_EQ(refused.acquire(folder, true), Outcome::kHeld);
+  refused.releaseAndUnmake();
+  EXPECT_TRUE(holder.held());
+  EXPECT_TRUE(fs::is_directory(folder));
+  toolstart::FolderLock third;
+  EXPECT_EQ(third.acquire(folder, false), Outcome::kHeld);
+  holder.releaseAndUnmake();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A run goes on with the lock, or without one where there is no folder to read; a folder that
+// another run holds and a path that cannot be locked stop it.
+TEST(TakeFolderLock, GoesOnWhenLockedOrWithNoFolderToRead) {
+  testsupport::TempDir dir;
+  dir.write("file", "x");
+  fs::create_directories(dir.file("held"));
+  toolstart::FolderLock other;
+  ASSERT_EQ(other.acquire(dir.file("held"), false), toolstart::FolderLock::Outcome::kLocked);
+  struct Row {
+    std::string path;
+    bool create;
+    bool goesOn;
+    bool locked;
+  };
+  const std::vector<Row> rows{
+      {"missing", false, true, false},
+      {"made", true, true, true},
+      {"made", false, true, true},
+      {"held", false, false, false},
+      {"held", true, false, false},
+      {"file", false, false, false},
+      {"file", true, false, false},
+      {"file/tmp", true, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path + (row.create ? ", create" : ""));
+    toolstart::FolderLock lock;
+    EXPECT_EQ(toolstart::takeFolderLock(lock, dir.file(row.path), row.create,
+                                        "**Error** another run holds the folder"),
+              row.goesOn);
+    EXPECT_EQ(lock.held(), row.locked);
+  }
+  EXPECT_TRUE(other.held());
+  EXPECT_EQ(entriesUnder(dir), (std::set<std::string>{"file", "held", "made"}));
+}
+
+// One run at a time on an AWS account: the next is refused until the first has gone.
+TEST(LockAccount, LeavesTheAccountAloneWhileAnotherRunHoldsIt) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("out/1/tmp");
+  {
+    toolstart::FolderLock first;
+    EXPECT_TRUE(toolstart::lockAccount(first, folder, "1", true));
+    EXPECT_TRUE(first.held());
+    toolstart::FolderLock second;
+    EXPECT_FALSE(toolstart::lockAccount(second, folder, "1", true));
+    EXPECT_FALSE(second.held());
+  }
+  toolstart::FolderLock third;
+  EXPECT_TRUE(toolstart::lockAccount(third, folder, "1", false));
+  EXPECT_TRUE(third.held());
+  // A file where the account's folder should be cannot be locked.
+  dir.write("out/2/tmp", "x");
+  toolstart::FolderLock unusable;
+  EXPECT_FALSE(toolstart::lockAccount(unusable, dir.file("out/2/tmp"), "2", true));
+  EXPECT_FALSE(unusable.held());
 }
 
 // A listing of the VPC's route tables that leaves the original out (an answer that missed it
